The chart in the graph window can only be read by eye against its grid lines, so anyone who wants the ballast that belongs to a certain CG has to estimate it. While the pointer is over the plot area, the window should mark that position against each axis that has a quantity chosen. It should show the value there in the unit the window displays for that axis, precise enough to tell neighbouring pixels apart on ordinary ranges. The marks should disappear when the pointer leaves, and should stay true when the document changes while the pointer rests on the chart.

CreateChart leaves Graph1 as a pure display: it sets the subdivisions, turns the focus off and does nothing about the pointer. The user therefore gets a grid, number labels and a curve, but no way to ask what value lies at a given place. For a window whose purpose is to find a mass that goes with a CG or another mass, reading between two grid lines is the awkward last step, and I want to remove it.

The information is already at hand. Graph publishes XMin, XMax, YMin and YMax, and GridX, GridY, GridWidth and GridHeight give the grid's rectangle in pixels. A pointer position inside that rectangle converts to data values by linear interpolation, the inverse of what PlotX and PlotY do. The units are in XUnitsText and YUnitsText, which the window fills beside the current values. Only the conversion and a place to draw the result are missing.

I draw on a transparent child widget, ChartGuides, that lies over Graph1. The obvious alternative is to record guide lines with PlotLine and dots with PlotPoint. Those go into the same lists as the curve and the red dot, so each pointer move would have to clear and replot everything, and a printout could carry the guides. A separate widget keeps the chart's contents untouched, and since DrawGraph knows nothing of it, neither a picture nor a printed page can contain the guides.

A tooltip is the other candidate. It needs less code, but it appears beside the pointer, covers part of the curve and does not show which point on each axis is meant. A vertical and a horizontal line, each ending in a small tag at its axis, answers that directly. The tags also need no quantity names, because the axis titles already stand next to them.

The overlay also suits the fact that the window's class has no member for a pointer position. ChartGuides holds that state itself, installs itself as an event filter on the chart and handles MouseMove, Leave, Hide and Resize. The window only has to create it. It sets WA_TransparentForMouseEvents so that the chart, not the overlay, remains the widget under the pointer, and it turns on mouse tracking for the chart, because otherwise Qt delivers moves only while a button is held.

The overlay stores the pointer position and no values. Ranges, grid geometry, units and choices are read in paintEvent. This matters because Pict leaves the grid geometry answering for the picture's size until the next paint. The overlay is not opaque, so Qt paints the chart beneath it before painting the overlay, and by then the geometry describes the control again. The cost is that every pointer move redraws the chart, which should be acceptable for a grid, one curve and a dot.

The conversion takes the value at the first pixel, the value at the last one, an offset and an extent. For the horizontal axis these run from XMin to XMax. For the vertical axis I pass YMax first, because rows count downwards from the top of the grid. A mirrored axis, whose minimum exceeds its maximum, then needs no special treatment, since the step simply changes sign.

The number of decimals follows from the step of one pixel. Take a horizontal axis from 0 to 100 over 500 pixels: a pixel is worth 0.2, so one decimal is enough, and an offset of 185 pixels reads 37.0. On a vertical axis from 70 to 90 over 400 pixels, a pixel is worth 0.05, which calls for two decimals, and a pointer 100 pixels below the top reads 85.00. Today both positions give the user nothing but the nearest grid lines. Fewer decimals would make neighbouring pixels look equal, while more would promise a precision the pointer does not have. I cap the count at six.

Some inputs have no reading. An extent of zero or less, equal ends, or a span that is not finite gives an empty string, and then neither the line nor the tag for that axis is drawn. A small negative value on an axis that crosses zero would otherwise print as "-0.0", so the rounded value has 0.0 added to it, which turns negative zero into plain zero.

An axis without a choice needs care, because its range is only whatever was set last. The overlay therefore checks the pop-up's current index, and at -1 it leaves that axis out. With only the vertical quantity chosen, the user sees one horizontal line and its value. The unit comes from the label, and if that label is empty the number stands alone. ShowValue leaves the unit out when a value is "too large", so in that case the tag has no unit either, in keeping with the current value the window displays.

RebuildPopups has to change as well. At present it calls Graph1->update() only when at least one pop-up still has a choice. If the document changes while the pointer rests on the chart and both choices are lost, nothing asks for a repaint, and the overlay would keep showing readings for quantities that are gone. I keep Plot under its condition and move the update out of it. The update is deferred, so by the time the overlay paints, the labels and indexes are those the whole change has left behind.

Placement has its own edge cases. The grid has no right margin, so a tag centred under a pointer near the right edge would run off the chart. Each tag is therefore shifted back inside the overlay's rectangle. After a resize the remembered position no longer relates to what the user pointed at, so the overlay takes the chart's new size and forgets the pointer until the next move. During a drag that leaves the grid, moves keep arriving, but the offset check draws nothing.

The constructor order now matters in one more place. CreateChart passes PopupX, PopupY and the two unit labels to the overlay, so it must run after CreateAxisChoice and CreateCurrentValues. It already comes after the creation of the current values, and I add a comment there so that nobody reorders the calls without noticing. Nothing changes for callers: they still obtain the window from GraphWindow() and show it or work with its public controls as before.

A test should send a mouse move over the grid with both axes chosen and check that a grab of the chart differs from one taken before, then send Leave and check that the two match again. It should also cover one chosen axis, a pointer in the margin, and a document change that drops both choices while the pointer stays put. Another check worth having is that PictImage returns the same image whether or not the pointer is on the chart, since that pins down that the guides stay out of exported pictures.

@@ -4,7 +4,8 @@
  * or the Tab key reaching a pop-up all lead to RebuildPopups, which relists both axes, remembers
  * the moments those rows stand for and then plots once. The m_rebuilding flag covers that whole
  * run, so nested calls return and an axis without a range stays silent. Resizing works from the
- * geometry each control had when it was made, held in m_anchored.
+ * geometry each control had when it was made, held in m_anchored. ChartGuides lies over the chart
+ * and shows the values under the pointer; it is no part of the chart's own drawing.
  */
 #include "windows/graphs/graphwindow.h"
 
@@ -18,9 +19,14 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -32,6 +38,12 @@
 constexpr int kHeight = 602;
 // At this width dx is 728 - 923 = -195, which leaves the chart 619 - 195 = 424 wide.
 constexpr int kMinimumWidth = 728;
+
+// The guides over the chart: the colour of their lines and of the tags' fill, the space around a
+// tag's text in pixels, and the most decimals a reading gets.
+constexpr QRgb kGuideColor = 0x505050;
+constexpr int kTagPadding = 3;
+constexpr double kMaximumDecimals = 6.0;
 
 const QStringList kInstructions{
     QStringLiteral("1) Select Y (vertical) axis below."),
@@ -52,6 +64,150 @@
     QString(),
 };
 
+// An axis as the guides read it: the pop-up that tells whether a quantity is chosen for it, and
+// the label that holds the unit of its values.
+struct GuideAxis {
+    const QComboBox* popup;
+    const QLabel* unit;
+};
+
+// The value `offset` pixels into an axis that runs from `from` to `to` over `extent` pixels, with
+// as many decimals as it takes to tell one pixel from the next, up to kMaximumDecimals. Empty
+// where the axis has no span to read.
+QString ValueAt(double from, double to, int offset, int extent)
+{
+    if (extent <= 0 || from == to || !std::isfinite(to - from))
+        return QString();
+    const double step = (to - from) / extent;
+    // Clamped before the cast, which an infinite count would not survive.
+    const int decimals =
+        static_cast<int>(std::clamp(std::ceil(-std::log10(std::abs(step))), 0.0, kMaximumDecimals));
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0.0" is shown.
+    const double value = std::round((from + step * offset) * scale) / scale + 0.0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Lies over the whole chart and, while the pointer is inside the grid, draws a line to each axis
+// that has a quantity chosen, ending in a tag with the value there. Only the pointer's place is
+// kept: ranges, units and choices are read afresh at every paint, so a repaint of the chart is
+// enough to bring the readings up to date.
+class ChartGuides final : public QWidget {
+public:
+    ChartGuides(Graph* graph, const GuideAxis& x, const GuideAxis& y)
+        : QWidget(graph), m_graph(graph), m_x(x), m_y(y)
+    {
+        // The chart stays the widget under the pointer, and its events are watched instead.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(graph->rect());
+        graph->setMouseTracking(true);
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Resize:
+            // The old place means another value on the new size, so it is dropped as well.
+            setGeometry(m_graph->rect());
+            Follow(std::nullopt);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Follow(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The chart below is painted first, so its grid geometry is that of the control here, even
+    // after a picture of another size was drawn.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_pointer)
+            return;
+        const int left = m_graph->GridX();
+        const int top = m_graph->GridY();
+        const int gridWidth = m_graph->GridWidth();
+        const int gridHeight = m_graph->GridHeight();
+        const QPoint offset = *m_pointer - QPoint(left, top);
+        if (offset.x() < 0 || offset.x() > gridWidth || offset.y() < 0 || offset.y() > gridHeight)
+            return;
+
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(FixedLayout::kSmallTextSize);
+        painter.setFont(small);
+        const QString x = Reading(m_x, ValueAt(m_graph->XMin, m_graph->XMax, offset.x(), gridWidth));
+        // Rows count downwards, so the vertical axis starts at its maximum.
+        const QString y = Reading(m_y, ValueAt(m_graph->YMax, m_graph->YMin, offset.y(), gridHeight));
+        // Both lines come before the tags, so that neither crosses a text.
+        painter.setPen(QColor::fromRgb(kGuideColor));
+        if (!x.isEmpty())
+            painter.drawLine(m_pointer->x(), top, m_pointer->x(), top + gridHeight);
+        if (!y.isEmpty())
+            painter.drawLine(left, m_pointer->y(), left + gridWidth, m_pointer->y());
+        if (!x.isEmpty()) {
+            const QSize size = TagSize(painter, x);
+            DrawTag(painter, x, {QPoint(m_pointer->x() - size.width() / 2, top + gridHeight + 1), size});
+        }
+        if (!y.isEmpty()) {
+            const QSize size = TagSize(painter, y);
+            DrawTag(painter, y, {QPoint(left - size.width(), m_pointer->y() - size.height() / 2), size});
+        }
+    }
+
+private:
+    void Follow(std::optional<QPoint> pointer)
+    {
+        if (m_pointer == pointer)
+            return;
+        m_pointer = pointer;
+        update();
+    }
+
+    // The value with its axis's unit. Empty for an axis without a choice, whose range is only what
+    // was set last.
+    static QString Reading(const GuideAxis& axis, QString value)
+    {
+        if (value.isEmpty() || axis.popup->currentIndex() == -1)
+            return QString();
+        const QString unit = axis.unit->text();
+        if (!unit.isEmpty()) {
+            value += QLatin1Char(' ');
+            value += unit;
+        }
+        return value;
+    }
+
+    static QSize TagSize(const QPainter& painter, const QString& text)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return {metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height() + 2 * kTagPadding};
+    }
+
+    // Moves the tag onto the chart where it would run off it: the grid has no right margin.
+    void DrawTag(QPainter& painter, const QString& text, QRect tag) const
+    {
+        tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, width() - tag.width())));
+        tag.moveTop(std::clamp(tag.top(), 0, std::max(0, height() - tag.height())));
+        painter.fillRect(tag, QColor::fromRgb(kGuideColor));
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+
+    Graph* m_graph;
+    GuideAxis m_x;
+    GuideAxis m_y;
+    std::optional<QPoint> m_pointer;  // in the chart's coordinates; none while it is elsewhere
+};
+
 }
 
 GraphWindow::GraphWindow()
@@ -61,6 +217,7 @@
     CreateInstructions();
     CreateAxisChoice();
     CreateCurrentValues();
+    // After the pop-ups and the unit labels, which the guides over the chart read.
     CreateChart();
     CreateButtons();
     // Comes last, since it links pop-ups and buttons that the calls above must have created.
@@ -84,6 +241,8 @@
     Graph1->IncludeSubdivisions = true;
     Graph1->Subdivisions = 10;
     Graph1->setFocusPolicy(Qt::NoFocus);
+    // Owned by the chart and sized with it, so the guides need no place in m_anchored.
+    new ChartGuides(Graph1, {PopupX, XUnitsText}, {PopupY, YUnitsText});
 }
 
 void GraphWindow::CreateInstructions()
@@ -265,10 +424,11 @@
     m_listed = glider ? glider->M : std::vector<std::shared_ptr<Moment>>{};
     // One chosen axis is enough: Plot then shows its title, range and value, and draws a curve
     // only when both are usable.
-    if (PopupX->currentIndex() != -1 || PopupY->currentIndex() != -1) {
+    if (PopupX->currentIndex() != -1 || PopupY->currentIndex() != -1)
         Plot();
-        Graph1->update();
-    }
+    // Also when neither axis has a choice left: the guides under a resting pointer would otherwise
+    // go on showing values of the quantities that are gone.
+    Graph1->update();
     // Cleared after the plot, since NoRange reads the flag to decide whether to show its message.
     m_rebuilding = false;
 }
